When the audit verification benchmark fails, it says too little about the cause. If the 100,000 entries cannot be written into the case file, SQLite's own error and the step that hit it are lost. If a run fails, one shared message covers a case that cannot be opened, a log that cannot be checked, a broken chain and a wrong entry count, and the last of these gives no reason at all.

Failures should say which step went wrong and why. Each successful run should also show how its time divides between opening the case and verifying its log.

The benchmark has two places where a failure throws away what is known at that moment. The first is `FillLog`, which writes the entries straight into the file through SQLite. The second is the timed loop, which opens the case and calls `VerifyAudit`. A benchmark fails rarely, and usually because something elsewhere has changed, so the message it leaves is most of what the next person has to work with.

In `FillLog`, a failed open, a failed `BEGIN`, a failed read of entry 1, a failed preparation of the `INSERT` and a failed insert all end in a bare `return false`. The caller can probably do no more than print one general line. SQLite still holds the exact reason on the connection, but nothing asks for it. The `INSERT` makes this a real concern: it names no columns and supplies eight values, so a schema step that adds a column to `audit` would make the preparation fail, and the benchmark would not say that the column count is the problem.

I want one small helper, `FillFailed`, that prints what was attempted together with `sqlite3_errmsg` and the extended error code, and returns false so that the failing branch stays a single return. The alternative is to pass an error string out of `FillLog` through a parameter. That suits a library function, but here the only use of the text is to print it, so printing where the connection is at hand is simpler. `Exec` goes through the same helper and quotes its SQL, which covers `BEGIN` as well as any other statement sent through it.

Reading entry 1 needs a little more care. The present condition treats any result other than `SQLITE_ROW` alike, but `SQLITE_DONE` is not an SQLite error: it means that the log has no entry with sequence number 1. Printing SQLite's message for it would mislead, so that case gets its own sentence. A statement that could not be prepared is mapped to `SQLITE_ERROR` and reported with the connection's message, which at that point still describes the failed preparation.

Take a disk that fills up while entry 40213 is being inserted. Under the present lines the step is not `SQLITE_DONE`, and the function returns false without a word. Under the new lines stderr gets "cannot add entry 40213: database or disk is full (SQLite code 13)" before the same false is returned. The entry number tells a failure at the first insert from one far into the log, and those two point to quite different causes.

The loop has the opposite weakness: it has one message for four situations. Suppose a run opens the case, finds the chain whole and reads 99,999 entries. Then `checked.why` and `verdict.why` are both empty, and the output is "the verification failed:", some blanks and "(99999 entries)", with no mention of the expected number. With the new lines and the same values, the first run prints "run 1: the audit log holds 99999 entries, not the 100000 written to it".

I put the four checks into `RunHolds`, in the order in which the steps depend on each other. A case that did not open is reported first, because `checked` is then only a copy of `opened` and the verdict was never filled in. A check that could not be made comes next, then a verdict that is not `bOk`, then the count. The accepted runs are the same as before: a failed open still makes `checked` false, and the other three conditions are the ones already tested. The wording of the failure message does change, and each message now begins with the run's number.

The timing is the other half. The present measurement is a single duration over `CCase::Open` and `VerifyAudit` together, so a slower result does not say whether to look at opening the case or at reading and checking the log. I take one more clock reading between the two calls and print, for each run, the total and its two parts. The value that goes into `best` still spans the same two calls. The only extra work inside the timed span is one `steady_clock` reading, which is negligible against a goal of one second.

The last clock reading has to be stored right after `VerifyAudit` returns, because the checks and the printing must stay outside the measured span. The split is printed only once `RunHolds` has accepted the run, so no time appears for a run that did not do the full work. The three figures are rounded separately to milliseconds, so the parts may differ from the total by one in the last digit, which does no harm in a diagnostic line.

The per-run lines go to stdout with the benchmark's other words, and the failures go to stderr. `scripts/bench.sh` collects the lines that start with `REPORT`, and the new lines start with "run", so the collected figures should be unaffected; whether the script passes other lines through still has to be checked, though the benchmark already prints one. I also extend the comment at the top, since it describes what is measured and should mention the split.

There is no natural unit test for a benchmark's messages, so I would check this by hand. A normal run should print five run lines whose smallest total matches the best time. Temporarily making the `INSERT` supply seven values should produce SQLite's column count message, and temporarily changing the expected count in `RunHolds` should produce the entry count message with both numbers.

@@ -2,7 +2,8 @@
 // opened, the log read and every entry's hash and chain checked (CCase::VerifyAudit), against one
 // second. The entries are written straight into the file with the hashes the program gives them
 // (MakeAuditEntry), as a long inquiry would leave them; making 100,000 changes one by one, each a
-// transaction of its own, would only measure the disk. Best of five.
+// transaction of its own, would only measure the disk. Best of five; each run's time is also printed in
+// its two parts, opening the case and verifying its log, to show which of them a slower result is due to.
 #include "case/case.h"
 
 #include "bench_recording.h"
@@ -20,27 +21,45 @@
 
 constexpr int kEntries = 100'000;
 
+// Says on stderr what could not be done and SQLite's reason for it; returns false for the caller to return.
+bool FillFailed(sqlite3* db, const std::string& what)
+{
+    std::fprintf(stderr, "cannot %s: %s (SQLite code %d)\n", what.c_str(), sqlite3_errmsg(db),
+                 sqlite3_extended_errcode(db));
+    return false;
+}
+
+// Runs sql; a failure is said on stderr.
 bool Exec(sqlite3* db, const std::string& sql)
 {
-    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        return FillFailed(db, "run \"" + sql + "\"");
+    return true;
 }
 
 // Appends entries 2..kEntries to the log of the case at path (entry 1: "case made").
 bool FillLog(const std::string& path)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK || !Exec(db, "BEGIN"))
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
+        return FillFailed(db, "open " + path);
+    if (!Exec(db, "BEGIN"))
         return false;
     sqlite3_stmt* last = nullptr;
     sqlite3_prepare_v2(db, "SELECT hash FROM audit WHERE seq = 1", -1, &last, nullptr);
-    if (!last || sqlite3_step(last) != SQLITE_ROW)
+    const int nFound = last ? sqlite3_step(last) : SQLITE_ERROR;
+    if (nFound == SQLITE_DONE) {  // no error of SQLite's: there is no such row
+        std::fprintf(stderr, "the new case's audit log has no entry 1\n");
         return false;
+    }
+    if (nFound != SQLITE_ROW)
+        return FillFailed(db, "read entry 1 of the audit log");
     std::string prev = reinterpret_cast<const char*>(sqlite3_column_text(last, 0));
     sqlite3_finalize(last);
     sqlite3_stmt* add = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO audit VALUES (?, ?, ?, ?, ?, ?, ?, ?)", -1, &add, nullptr);
     if (!add)
-        return false;
+        return FillFailed(db, "prepare the insert into the audit log");
     for (int seq = 2; seq <= kEntries; ++seq) {
         const AuditEntry e = MakeAuditEntry(seq - 1, prev, {"search run", "{\"search\":" + std::to_string(seq) + "}"});
         sqlite3_bind_int64(add, 1, e.nSeq);
@@ -48,7 +67,7 @@
         for (int i = 0; i < 7; ++i)
             sqlite3_bind_text(add, i + 2, texts[i]->c_str(), -1, SQLITE_TRANSIENT);
         if (sqlite3_step(add) != SQLITE_DONE)
-            return false;
+            return FillFailed(db, "add entry " + std::to_string(seq));
         sqlite3_reset(add);
         prev = e.hash;
     }
@@ -57,6 +76,26 @@
                     Exec(db, "COMMIT");
     sqlite3_close(db);
     return ok;
+}
+
+// True when run nRun opened the case and found its log whole, with all its entries; else says on stderr
+// which of these failed.
+bool RunHolds(int nRun, const CaseResult& opened, const CaseResult& checked, const AuditVerdict& verdict)
+{
+    const long long nEntries = verdict.nEntries;
+    if (!opened)
+        std::fprintf(stderr, "run %d: cannot open the case: %s\n", nRun, opened.why.c_str());
+    else if (!checked)
+        std::fprintf(stderr, "run %d: cannot check the audit log: %s\n", nRun, checked.why.c_str());
+    else if (!verdict.bOk)
+        std::fprintf(stderr, "run %d: the audit log is not whole: %s (%lld entries read)\n", nRun,
+                     verdict.why.c_str(), nEntries);
+    else if (verdict.nEntries != kEntries)
+        std::fprintf(stderr, "run %d: the audit log holds %lld entries, not the %d written to it\n", nRun, nEntries,
+                     kEntries);
+    else
+        return true;
+    return false;
 }
 
 }  // namespace
@@ -83,13 +122,14 @@
         std::unique_ptr<CCase> c;
         AuditVerdict verdict;
         const CaseResult opened = CCase::Open(path, c);
+        const auto t1 = std::chrono::steady_clock::now();
         const CaseResult checked = opened ? c->VerifyAudit(verdict) : opened;
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (!checked || !verdict.bOk || verdict.nEntries != kEntries) {
-            std::fprintf(stderr, "the verification failed: %s %s (%lld entries)\n", checked.why.c_str(),
-                         verdict.why.c_str(), static_cast<long long>(verdict.nEntries));
+        const auto t2 = std::chrono::steady_clock::now();
+        if (!RunHolds(k + 1, opened, checked, verdict))
             return 1;
-        }
+        const double s = std::chrono::duration<double>(t2 - t0).count();
+        std::printf("run %d: %.3f s (opened in %.3f s, verified in %.3f s)\n", k + 1, s,
+                    std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count());
         best = std::min(best, s);
     }
     std::printf("opened a case and verified its audit log of %d entries in %.3f s (best of 5)\n", kEntries, best);
